Starting the window with DISPLAY or WAYLAND_DISPLAY set to a display that is gone, such as a stale value in a tmux session, still ends in Qt's long plug-in abort. Today the start-up check only asks whether a variable is set, not whether anything is listening there. When neither variable leads to a server that accepts a connection, sondrel should print one line with both values, suggest --headless and exit with status 1. The message for unset variables must stay as it is. Explicit -platform, QT_QPA_PLATFORM and -display choices, and X displays on named hosts, must still be left to Qt.

The check in front of the QApplication exists for one reason, and its comment says so: without a display, Qt aborts with a long plug-in message, and sondrel should say what is wrong instead. The condition, however, only looks for a -platform argument and calls set on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and set is true for any non-empty value. A terminal multiplexer that outlives its session keeps the old values, so the check passes and Qt probably aborts in just the way the comment wants to avoid.

Take DISPLAY=:7 with no server there, and with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Under the present lines set("DISPLAY") is true, so the whole condition is false and the program goes on to build the arguments for Qt. Under the new lines it tries the X sockets of display 7 and TCP port 6007 on the loopback address. If nothing accepts, it prints: sondrel: no display server answers (WAYLAND_DISPLAY="", DISPLAY=":7"): start one, or run sondrel --headless. It then returns 1. With both variables empty, the text is still the present one, letter for letter.

The simplest alternative is to test whether the socket file exists. That is not enough, because a server that crashes leaves its file behind, and because an X server can also listen on an abstract socket that has no file at all. Opening the display through an X or Wayland client library would answer more, but it would bring in a dependency just for a start-up check. A plain connect, closed again at once, tells whether somebody is listening, and it needs only the socket calls and the FileDescriptor holder the program already has.

For Wayland, the name is either an absolute path or relative to XDG_RUNTIME_DIR. If that directory is unset, the path becomes something like /wayland-0, which normally does not exist, so the attempt fails. That is the right result, since a relative name cannot be resolved without the directory. WAYLAND_SOCKET is a special case: it hands the client a connection that is already open, and the client library uses it ahead of the name. When it accompanies WAYLAND_DISPLAY, I therefore accept it without connecting anywhere. Setting it alone still gives the present "no display" message.

For X, only the forms :N and :N.SCREEN are probed as a server on this machine. I recognise them by the last colon being the first character, so :0.0 is probed as display 0, while buildbox:0 and an IPv6 form such as ::1:0 are passed on to Qt. Probing a named host would mean a name look-up and possibly a long wait before the window appears, and Qt has to do that work anyway. A malformed value such as :abc looks for a socket that ends in Xabc and then tries port 6000, so it is normally refused with the new message.

The local X probe has to cover each way a client normally reaches such a display, or it would refuse a display that works today. X client libraries try the abstract socket, then the file under /tmp/.X11-unix, and finally TCP port 6000 plus the display number on the local host. I follow the same order. For the TCP step, loopbackListenAddress already builds a loopback address for a given port, so I reuse it; it is probably the IPv4 one, which its definition should confirm.

Wayland is asked first on purpose. Some compositors start their X server only when a client connects to its socket, so probing X needlessly could launch a process nobody needs. Since the conditions are joined with ||, the X sockets are touched only when Wayland has not answered. One answering server is enough, so a stale WAYLAND_DISPLAY beside a live DISPLAY does not stop the window.

Qt's own options need care as well. The -platform test becomes givesOption, which takes the option's name and still matches one dash or two, so -platform offscreen skips the check as before. I need the same test for -display, because that option points Qt at another X server than the variable does. Refusing to start over a stale DISPLAY would then be wrong. With -display given and at least one variable set, the decision stays with Qt. With both variables empty, the present refusal stays too.

The probe has limits. A server that accepts the connection and then rejects the client, for instance over missing authorisation, still counts as answering, and Qt reports that failure itself. A server that hangs with a full backlog could make connect wait, but Qt would probably wait at the same point. A socket name too long for sun_path is treated as not answering, because no client could use it either.

Tests should run the program with a controlled environment. DISPLAY set to an unused number should give status 1 and the new line with both values, and clearing both variables should give the old line. A stale WAYLAND_DISPLAY with a listening socket at a temporary XDG_RUNTIME_DIR should get past the check, as should QT_QPA_PLATFORM=offscreen with a dead DISPLAY. A socket file whose listener has closed is worth its own case, since that is what separates connecting from looking for the file.

@@ -1,5 +1,9 @@
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -11,21 +15,72 @@
 #include "app/engine_metrics.h"
 #include "app/headless.h"
 #include "app/history_command.h"
+#include "base/file_descriptor.h"
 #include "engine/helper/helper_process.h"
 #include "ui/sondrel_app.h"
+#include "metrics/listen_address.h"
 #include "metrics/metrics_server.h"
 
 namespace {
 
-bool set(const char* name) {
+// The variable's value; empty when it is unset.
+std::string environment(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
 }
 
-bool platformArgument(const std::vector<std::string>& qtArguments) {
+// Whether a server accepts a connection at this address; it is closed again at once.
+bool answers(const sockaddr* address, socklen_t length) {
+    const sondrel::FileDescriptor probe(socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return probe.valid() && connect(probe.get(), address, length) == 0;
+}
+
+// `name` is a path, or an abstract name with its leading NUL.
+bool unixSocketAnswers(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    name.copy(address.sun_path, name.size());
+    return answers(reinterpret_cast<const sockaddr*>(&address),
+                   socklen_t(offsetof(sockaddr_un, sun_path) + name.size()));
+}
+
+bool waylandAnswers(const std::string& display) {
+    if (display.empty()) return false;
+    if (!environment("WAYLAND_SOCKET").empty()) return true;  // a connection already open, used before the name
+    return unixSocketAnswers(display.front() == '/' ? display : environment("XDG_RUNTIME_DIR") + "/" + display);
+}
+
+// Only ":N" and ":N.SCREEN" are tried, in the X libraries' order; a display
+// on a named host is left to Qt.
+bool xAnswers(const std::string& display) {
+    if (display.rfind(':') != 0) return !display.empty();
+    const std::string number = display.substr(1, display.find('.') - 1);
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    if (unixSocketAnswers(std::string(1, '\0') + path) || unixSocketAnswers(path)) return true;
+    const sondrel::ListenAddress tcp =
+        sondrel::loopbackListenAddress(std::uint16_t(6000 + std::strtoul(number.c_str(), nullptr, 10)));
+    return answers(reinterpret_cast<const sockaddr*>(&tcp.socketAddress), tcp.socketAddressLength);
+}
+
+// Whether Qt's option `name` ("-platform") is given, with one dash or two.
+bool givesOption(const std::vector<std::string>& qtArguments, const std::string& name) {
     for (const std::string& argument : qtArguments)
-        if (argument == "-platform" || argument == "--platform") return true;
+        if (argument == name || argument == "-" + name) return true;
     return false;
+}
+
+// Why the window has no display to open on; empty when it may have one.
+// Wayland is asked first: connecting to an X socket can start an X server.
+std::string displayProblem(const std::vector<std::string>& qtArguments) {
+    const std::string wayland = environment("WAYLAND_DISPLAY");
+    const std::string x = environment("DISPLAY");
+    if (wayland.empty() && x.empty())
+        return "no display: set DISPLAY or WAYLAND_DISPLAY, or run sondrel --headless";
+    // -display names another X server than DISPLAY does: left to Qt.
+    if (givesOption(qtArguments, "-display") || waylandAnswers(wayland) || xAnswers(x)) return {};
+    return "no display server answers (WAYLAND_DISPLAY=\"" + wayland + "\", DISPLAY=\"" + x +
+           "\"): start one, or run sondrel --headless";
 }
 
 int usageError(const std::string& error) {
@@ -67,10 +122,11 @@
     }
 
     // Without a display Qt aborts with a long plug-in message; say what is wrong instead.
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM") &&
-        !platformArgument(commandLine.qtArguments)) {
-        std::fputs("sondrel: no display: set DISPLAY or WAYLAND_DISPLAY, or run sondrel --headless\n", stderr);
-        return 1;
+    if (environment("QT_QPA_PLATFORM").empty() && !givesOption(commandLine.qtArguments, "-platform")) {
+        if (const std::string problem = displayProblem(commandLine.qtArguments); !problem.empty()) {
+            std::fprintf(stderr, "sondrel: %s\n", problem.c_str());
+            return 1;
+        }
     }
     // Qt sees its own options only; it keeps pointers into this for its lifetime.
     std::vector<std::string> qtArguments{argc > 0 ? argv[0] : "sondrel"};
